Zip extraction loses information about failures of an entry in two situations. When an entry is complete, its output file is closed without looking at the result, so an error that the system reports only at that point (a quota, a network file system) passes as success and the file is counted. And when an entry's content cannot be read or decoded, only the top message is reported, without the causes beneath it. A failed close should fail the extraction like a failed write, and a damaged entry's report should keep its causes.

The `FileEnd` branch makes sure the entry has an output file, calls `output.reset()`, increments `count` and returns `success()`. `UniqueFd::reset` returns `void`, so whatever close(2) says at that moment is gone. On a local disk this rarely matters, but a network file system or one with quotas may accept every write into its cache and report the error only when the descriptor is closed. The user is then told that the extraction worked, and a file that is short or empty stays under the entry's name.

The second loss is in `damaged`. It takes a `const std::string& reason` and builds a two-level `Failure`: the context from `discard()` on top and one sentence about the entry below. Both of its callers hold a complete `Failure` and pass only its `message`. A `Failure` also has `causes`, outermost first, and an `explanation`, and both are dropped. The neighbouring `unwritable` passes the whole value through `wrap`, so a refused write keeps its chain while a failed decode does not.

Two example inputs show the difference. Suppose the entry `a.txt` goes to `out/a.txt`, its writes succeed, and the close fails with `EDQUOT`. Under the present lines `count` goes from 0 to 1 and the handler returns success. With the new lines the file is removed, `count` stays at 0, and the failure reads "write out/a.txt" with the cause "Disk quota exceeded (os error 122)" on Linux.

For the second, suppose a `DataFailed` event carries the message "read the archive" with the cause "Input/output error (os error 5)". Today the report is "write out/a.txt" caused by "a.txt is damaged: read the archive", and the one line that points at a failing disk is missing. With the new lines the same two levels come first and the system's text follows as a third. A failure without causes, such as a plain "bad CRC", should give the same two levels as before, since `wrap` turns the old message into the first cause.

For the close I want a small local function, `close_output`, that returns a `Status` holding the system's error text, because that is the form `unwritable` already wraps for a failed write. The alternative of letting `UniqueFd::reset` return a result would change a type that the whole program shares, and most of its users close descriptors they only read from. Flushing each file to disk before closing it would catch more, but it would make an archive of many small files wait for the disk once per entry. This task is about not ignoring an answer the system already gives.

The order inside `close_output` matters. It calls `release()` first, so the `UniqueFd` is empty before close(2) returns. On Linux a descriptor is gone even when close reports an error, and another thread may receive the same number straight away; the zip reader can run on a thread of its own, so a second close could hit a file that is not ours. `unwritable` goes through `discard`, which calls `output.reset()` again, and with an already empty `UniqueFd` that does nothing harmful.

`EINTR` needs a decision. An interrupted close says nothing about whether the data arrived, and retrying it is the double close I have just ruled out. I treat it as a completed close, because otherwise a stray signal would delete a good file and abort the extraction. Every other error number is a failure. I copy `errno` right after the call, so that nothing in between can overwrite it.

For `damaged` I change the parameter to a `Failure` by value, prefix its message with the entry's name, and return it through `wrap(discard())`. I could instead keep the string parameter and add a second one for the causes, but that would rebuild by hand what `wrap` does and would still forget the explanation. The test with `MemoryBudget::is_refusal` has to look at the message before the prefix is added, because it checks how the text begins. Computing the separator in its own statement makes that order plain. Refusals therefore still read "a.txt: ..." and everything else still reads "a.txt is damaged: ...".

In the `Whole` branch the `output` flag keeps deciding between the two reports, and now both sides receive the whole failure by move. The comment there says that only the file system's failure is kept, which stops being true, so it changes too. The comment at the top of the file describes what happens when a write or decode fails, and it has to include the close and the causes.

The caller in `archive_extraction.cpp` assigns the returned `Result` as it does now, and the function's signature does not change. What it can notice is a failure where it used to get a count, and extra causes under a damaged entry. The "write {path}" form that the header documents covers both. Whether today's decoders attach causes in many places still has to be checked, but the type allows them and this function should not be where they disappear.

A test can pin down the cause chain with an entry whose read failure carries a cause, and check that a damaged entry without causes still gives exactly two levels. An archive with an empty entry should still produce an empty file and count it, since that entry goes through the same close. The close error itself is hard to provoke on an ordinary disk. It probably needs a file system that can be told to fail at that point, so I would check the ordinary path automatically and keep `close_output` short enough to verify by reading.

@@ -3,10 +3,16 @@
  * ZipEntryEvents::read_all passes to one callback. The variables `file` and `output` carry state
  * from one event to the next. A File event records the entry and closes any open output. Data and
  * Whole events write into an output file that is created when first needed, and FileEnd closes
- * that file and adds one to the count. When a write or decode fails, the partial file is closed
- * and removed, and the failure names its path. The result is the number of FileEnd events handled.
+ * that file and adds one to the count. When a write, a decode or the close at FileEnd fails, the
+ * file is closed and removed, and the failure names its path and keeps the causes beneath it. The
+ * result is the number of FileEnd events handled.
  */
 #include "archive_support/zip/zip_extraction.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "archive_support/pipelines/memory_budget.h"
 #include "archive_support/safe_output_tree.h"
@@ -17,6 +23,23 @@
 
 namespace kevra {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Closes the output file of a complete entry. Some file systems (network ones, ones with quotas)
+/// report a write that did not arrive only here. The failure is the system's error text, for the
+/// caller's "write {path}", as write_output gives it.
+Status close_output(UniqueFd& output) {
+    // The descriptor is given up first: even after a failed close its number may already belong
+    // to another file, so it must not be closed a second time.
+    if (::close(output.release()) == 0) return success();
+    const int error_number = errno;
+    // An interrupted close says nothing against the data, and cannot be tried again.
+    if (error_number == EINTR) return success();
+    return Failure(os_error_text(error_number));
+}
+
+}  // namespace
 
 Result<std::uint64_t> extract_zip_archive(const fs::path& archive_path, const ExtractionFolder& destination,
                                           const std::optional<std::string>& password) {
@@ -48,11 +71,13 @@
         return "write " + tree.path_of(file.components).string();
     };
     const auto unwritable = [&](Failure failure) -> Status { return std::move(failure).wrap(discard()); };
-    const auto damaged = [&](const std::string& reason) -> Status {
-        // For `file.name` "a.txt" and reason "bad CRC" the message is "a.txt is damaged: bad CRC";
-        // a reason that MemoryBudget::is_refusal accepts reads "a.txt: bad CRC" instead.
-        return Failure(discard(),
-                       printable(file.name) + (MemoryBudget::is_refusal(reason) ? ": " : " is damaged: ") + reason);
+    const auto damaged = [&](Failure failure) -> Status {
+        // For `file.name` "a.txt" and the message "bad CRC" the report says "a.txt is damaged: bad
+        // CRC"; a message that MemoryBudget::is_refusal accepts follows "a.txt: " instead. The
+        // causes the failure came with stay beneath that line.
+        const char* separator = MemoryBudget::is_refusal(failure.message) ? ": " : " is damaged: ";
+        failure.message = printable(file.name) + separator + failure.message;
+        return std::move(failure).wrap(discard());
     };
     auto extracted = entries.read_all([&](ZipEvent& event) -> Status {
         switch (event.kind) {
@@ -81,16 +106,21 @@
                 if (auto created = ensure_output(); !created) return created;
                 auto failed = entries.write_whole(event, output.get());
                 if (!failed) return success();
-                // A set `output` flag means the file system refused the bytes, and its failure is
-                // kept; otherwise the entry is reported as damaged.
-                return failed->output ? unwritable(std::move(failed->failure)) : damaged(failed->failure.message);
+                // A set `output` flag means the file system refused the bytes; otherwise the entry
+                // is reported as damaged. Both reports take the whole failure, causes included.
+                if (failed->output) return unwritable(std::move(failed->failure));
+                return damaged(std::move(failed->failure));
             }
-            case ZipEvent::Kind::DataFailed: return damaged(event.failure->message);
+            case ZipEvent::Kind::DataFailed: return damaged(std::move(*event.failure));
             case ZipEvent::Kind::FileEnd:
                 // Ensuring the output here makes an entry with no Data or Whole event still come
                 // out as an empty file.
                 if (auto created = ensure_output(); !created) return created;
-                output.reset();
+                // A file whose close fails may lack some of its content: it is removed and not
+                // counted, as after a failed write.
+                if (auto closed = close_output(output); !closed) {
+                    return unwritable(std::move(closed).failure());
+                }
                 ++count;
                 return success();
         }
